The barcode graphic supports sixteen symbologies, but its tests run all of them through one check only: that the sample data read back. That check is a single loop which stops at the first failed assertion, so one broken symbology hides those after it. Clearing the data, setting the same data again, changing the type, undo, copies, drawn-only copies, the archive and vector PDF output are tested with a few symbologies at most. We want each of these behaviours checked for every symbology, with failures reported separately under the symbology's name, and no existing check lost.

The existing test EverySymbologyDrawnThroughTheGraphicReadsAsItsSampleData holds a local table of type numbers, optional data and the text expected from the reader. It loops over that table, builds an RBBarcodeImage for each row, draws it and compares what readBack answers. The table is good, but it is local to the one test, so nothing else in the file can use it.

The loop also has a structural weakness. It uses ASSERT_TRUE for isValidBarcode and for the optional that readBack returns, and a failed ASSERT_TRUE leaves the whole test function. If type 3 stops encoding, the trace says "3 sample" and the rows for types 4 to 15 never run. A change in the encoder that breaks several symbologies would therefore show up one at a time.

The other behaviours are pinned with hand-picked symbologies. Clearing the data and setting the same data again both use Code128, the copy test starts with Codabar, and the vector output test starts with EAN13. These paths are probably shared by all symbologies, but the data are not. Some symbologies add check digits, padding or guards, POSTNET filters its input, and four of the sixteen are postal codes with a nominal size instead of 1-point modules.

I therefore make the table the centre of the tests. A Symbology struct carries the type, the number archives store, a name, the text the sample data read as, and whether it is a postal code. The fixture RBBarcodeSymbologyTest derives from testing::TestWithParam<Symbology>, and googletest then makes one case per row. A failed assertion ends only its own case, and the other fifteen symbologies still run.

The alternative the present code suggests is to copy the loop into each test with a SCOPED_TRACE. That would widen the coverage, but every copy would keep the early exit, or would have to avoid ASSERT_TRUE even where going on makes no sense, such as after a null copy. Parameterised tests solve both problems, and googletest is already the framework in use.

The name column serves two purposes. The generator passed to INSTANTIATE_TEST_SUITE_P uses it as the case suffix, so a failure ends in Interleaved2of5 and not in an index. A PrintTo overload writes the same name when googletest prints the parameter. Without it, googletest would print the bytes of the struct, which include pointer values and tell a reader nothing. The names contain only letters and digits, because googletest accepts little else in a case name.

The type and the stored number look redundant, but they are separate on purpose. The table uses the enumerators for type and writes the plain numbers 0 to 15 beside them. The archive case compares the stored "BarcodeType" with the plain number. If somebody reordered the enum, a test written with enumerators alone would still pass while saved documents changed their meaning, whereas this one fails.

One row of the old table is not a sample case: type 9 with "12345-6789", expected to read "123456789". It does not belong in a table with one row per symbology, but the check must survive. PostnetKeepsTheDigitsAlone already sets exactly this string and compares the stored data, so I add the validity check and the reading there. For that input the test then confirms both that "123456789" is stored and that "123456789" is what the picture shows.

For a concrete row, take Interleaved2of5. Today it is checked once in the loop, where its sample data read as "012345". Under the new table the same row runs through nine tests, and each of them ties the result to a picture that reads "012345", equals the normally drawn one, or keeps its identity or its vectors. For UPCA the expected text is "01234..."-free: it is "123456789012" in every test that reads the picture back, check digit included.

The undo case needs a data change that works for all symbologies without a second column of hand-computed check digits. I use the string "letters". Some symbologies can encode it, and for the others the header of RBBarcodeImage says that data which cannot be encoded after valid data clear data, barcode and picture. Either outcome is a proper change. The test takes the setter's answer and requires that validity and the presence of a picture agree with it, then undoes and expects the sample data to read back. Redo must return to the same answer.

POSTNET is the edge case here, because it keeps digits only. "letters" becomes an empty string, which encodes to no picture, so after the valid sample data everything is cleared and the setter answers std::nullopt. That fits the same assertions, so the case needs no branch for it.

The type-change case starts from Code128, remembers the cacheKey of its picture and sets the new type. The header promises that the picture changes only at the next setBarcodeDataString, so the key must be the same until the new type's sample data are set, after which the picture must read as the table says. The row for Code128 itself sets the same type again, which is harmless. For the drawn-only case I set the sample data again on two copies, one of them drawn-only. I require a raster at most one pixel wide on that one, and identical drawings from both.

I leave some things with single symbologies. Reading a barcode drawn for the screen stays with EAN13, because postal codes have fractional nominal sizes and rasterising them may need its own thought. The natural-size comparison also stays as it is. The field name test does not depend on the symbology at all, so repeating it sixteen times would only cost time.

The nine parameterised tests give 144 cases, each of which makes a few small drawings at most, so the running time should stay modest, though that still has to be checked. No production code changes, and the new expectations rest on the header's comments and on what the existing tests already establish for single symbologies. The comment at the top of the file has to change too, since it should tell a reader which checks run for every symbology and which use chosen ones.

@@ -1,6 +1,7 @@
-// The barcode graphic: every symbology drawn through the graphic reads back
-// as its data, the data setter step by step, undo of a data change, copies,
-// field names, the archive keys and vector output.
+// The barcode graphic. Run once for every symbology: reading back as its data,
+// data and type changes, undo, copies, the archive and vector output. With
+// chosen symbologies: the data setter step by step, undo over several steps,
+// field names, the archive keys and drawing on the screen.
 #include "labelora/model/RBBarcodeImage.h"
 
 #include "labelora/model/RBGraphicFactory.h"
@@ -15,6 +16,9 @@
 
 #include <QBuffer>
 #include <QPdfWriter>
+
+#include <ostream>
+#include <string>
 
 using barcode_testing::readBarcode;
 using platform::GraphicsContext;
@@ -43,41 +47,57 @@
     return readBarcode(drawn(g), g.barcodeType());
 }
 
-TEST(RBBarcodeImageTest, EverySymbologyDrawnThroughTheGraphicReadsAsItsSampleData)
-{
-    struct {
-        int type;
-        const char* data; // null: the sample data
-        const char* read; // with check digits, padding or guards
-    } const cases[] = {
-        { 0, nullptr, "666205110038" },
-        { 1, nullptr, "ABC123" },
-        { 2, nullptr, "ABC123" },
-        { 3, nullptr, "012345" },
-        { 4, nullptr, "12345" },
-        { 5, nullptr, "123456789012" },
-        { 6, nullptr, "01234565" },
-        { 7, nullptr, "1234567890128" },
-        { 8, nullptr, "12345670" },
-        { 9, nullptr, "12345" },
-        { 9, "12345-6789", "123456789" },
-        { 10, nullptr, "12345" },
-        { 11, nullptr, "12345" },
-        { 12, nullptr, "A12345A" },
-        { 13, nullptr, "ABC123" },
-        { 14, nullptr, "12345678901" },
-        { 15, nullptr, "1234567" },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " " << (c.data ? c.data : "sample"));
-        RBBarcodeImage g(c.type);
-        if (c.data)
-            g.setBarcodeDataString(QString::fromLatin1(c.data));
-        ASSERT_TRUE(g.isValidBarcode());
-        const std::optional<QString> read = readBack(g);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->toStdString(), c.read);
-    }
+// A symbology and what a barcode of its sample data reads as.
+struct Symbology {
+    int type;
+    int number; // as archives store it
+    const char* name;
+    const char* read; // with check digits, padding or guards
+    bool postal;
+};
+
+constexpr Symbology symbologies[] = {
+    { RBBarcodeImage::Code39, 0, "Code39", "666205110038", false },
+    { RBBarcodeImage::Code128, 1, "Code128", "ABC123", false },
+    { RBBarcodeImage::Code39Extended, 2, "Code39Extended", "ABC123", false },
+    { RBBarcodeImage::Interleaved2of5, 3, "Interleaved2of5", "012345", false },
+    { RBBarcodeImage::Industrial2of5, 4, "Industrial2of5", "12345", false },
+    { RBBarcodeImage::UPCA, 5, "UPCA", "123456789012", false },
+    { RBBarcodeImage::UPCE, 6, "UPCE", "01234565", false },
+    { RBBarcodeImage::EAN13, 7, "EAN13", "1234567890128", false },
+    { RBBarcodeImage::EAN8, 8, "EAN8", "12345670", false },
+    { RBBarcodeImage::POSTNET, 9, "POSTNET", "12345", true },
+    { RBBarcodeImage::ModifiedPlessey, 10, "ModifiedPlessey", "12345", false },
+    { RBBarcodeImage::ModifiedPlesseyHex, 11, "ModifiedPlesseyHex", "12345", false },
+    { RBBarcodeImage::Codabar, 12, "Codabar", "A12345A", false },
+    { RBBarcodeImage::RoyalMail, 13, "RoyalMail", "ABC123", true },
+    { RBBarcodeImage::PLANET, 14, "PLANET", "12345678901", true },
+    { RBBarcodeImage::JapanPost, 15, "JapanPost", "1234567", true },
+};
+
+// Names the symbology in the messages of failed tests.
+void PrintTo(const Symbology& symbology, std::ostream* out)
+{
+    *out << symbology.name;
+}
+
+// What holds for every symbology; each runs as a test of its own.
+class RBBarcodeSymbologyTest : public testing::TestWithParam<Symbology> { };
+
+INSTANTIATE_TEST_SUITE_P(Symbologies, RBBarcodeSymbologyTest, testing::ValuesIn(symbologies),
+    [](const testing::TestParamInfo<Symbology>& info) { return std::string(info.param.name); });
+
+TEST_P(RBBarcodeSymbologyTest, DrawnThroughTheGraphicReadsAsItsSampleData)
+{
+    RBBarcodeImage g(GetParam().type);
+    EXPECT_EQ(g.barcodeType(), GetParam().type);
+    EXPECT_EQ(g.isPostalBarcode(), GetParam().postal);
+    ASSERT_TRUE(g.dummyDataString());
+    EXPECT_EQ(g.barcodeDataString(), g.dummyDataString());
+    ASSERT_TRUE(g.isValidBarcode());
+    const std::optional<QString> read = readBack(g);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->toStdString(), GetParam().read);
 }
 
 TEST(RBBarcodeImageTest, NewBarcodesStartWithTheirSampleData)
@@ -109,6 +129,8 @@
     RBBarcodeImage g(RBBarcodeImage::POSTNET);
     EXPECT_EQ(g.setBarcodeDataString(QStringLiteral("12345-6789")), "123456789");
     EXPECT_EQ(g.barcodeDataString(), "123456789");
+    EXPECT_TRUE(g.isValidBarcode());
+    EXPECT_EQ(readBack(g), "123456789");
     // Nothing but non-digits is the empty string, which encodes to no picture:
     // after valid data that clears the barcode, as first data it is kept.
     EXPECT_EQ(g.setBarcodeDataString(QStringLiteral("ZIP-")), std::nullopt);
@@ -148,25 +170,25 @@
     EXPECT_EQ(g.barcodeImageSize(), QSizeF());
 }
 
-TEST(RBBarcodeImageTest, NoDataClearsTheStringButKeepsBarcodeAndPicture)
-{
-    RBBarcodeImage g(RBBarcodeImage::Code128);
+TEST_P(RBBarcodeSymbologyTest, NoDataClearsTheStringButKeepsBarcodeAndPicture)
+{
+    RBBarcodeImage g(GetParam().type);
     const qint64 picture = g.imageOfType(0).cacheKey();
     EXPECT_EQ(g.setBarcodeDataString(std::nullopt), std::nullopt);
     EXPECT_EQ(g.barcodeDataString(), std::nullopt);
     EXPECT_TRUE(g.isValidBarcode());
     EXPECT_EQ(g.imageOfType(0).cacheKey(), picture);
-    EXPECT_EQ(readBack(g), "ABC123");
-}
-
-TEST(RBBarcodeImageTest, TheSameDataAgainRenewThePicture)
+    EXPECT_EQ(readBack(g), GetParam().read);
+}
+
+TEST_P(RBBarcodeSymbologyTest, TheSameDataAgainRenewThePicture)
 {
     graphic_test::CountingDocument doc;
-    RBBarcodeImage g(RBBarcodeImage::Code128);
+    RBBarcodeImage g(GetParam().type);
     g.setDocument(&doc.document);
-    EXPECT_EQ(g.setBarcodeDataString(g.barcodeDataString()), "ABC123");
+    EXPECT_EQ(g.setBarcodeDataString(g.barcodeDataString()), g.dummyDataString());
     EXPECT_GT(doc.redraws, 0);
-    EXPECT_EQ(readBack(g), "ABC123");
+    EXPECT_EQ(readBack(g), GetParam().read);
 }
 
 TEST(RBBarcodeImageTest, ANewTypeShowsAtTheNextDataChange)
@@ -181,6 +203,18 @@
     EXPECT_EQ(readBarcode(drawn(g), RBBarcodeImage::Code128), "ABC12");
     g.setBarcodeDataString(QStringLiteral("12345"));
     EXPECT_EQ(readBack(g), "012345");
+}
+
+TEST_P(RBBarcodeSymbologyTest, ABarcodeOfAnotherTypeBecomesThisOneAtTheNextDataChange)
+{
+    RBBarcodeImage g(RBBarcodeImage::Code128);
+    const qint64 picture = g.imageOfType(0).cacheKey();
+    g.setBarcodeType(GetParam().type);
+    EXPECT_EQ(g.barcodeType(), GetParam().type);
+    EXPECT_EQ(g.imageOfType(0).cacheKey(), picture);
+    EXPECT_EQ(g.setBarcodeDataString(g.dummyDataString()), g.dummyDataString());
+    EXPECT_TRUE(g.isValidBarcode());
+    EXPECT_EQ(readBack(g), GetParam().read);
 }
 
 TEST(RBBarcodeImageTest, UndoOfADataChangeRestoresTheDataWithThePicture)
@@ -220,6 +254,30 @@
     EXPECT_EQ(g->barcodeType(), RBBarcodeImage::Code128);
     EXPECT_EQ(g->barcodeDataString(), "XYZ789");
     EXPECT_EQ(readBack(*g), "XYZ789");
+}
+
+TEST_P(RBBarcodeSymbologyTest, UndoBringsTheSampleDataBackWithThePicture)
+{
+    graphic_test::CountingDocument doc;
+    const auto g = std::make_shared<RBBarcodeImage>(GetParam().type);
+    g->setDocument(&doc.document);
+    platform::UndoManager& undo = *doc.document.undoManager();
+
+    // Some symbologies encode letters; for the others data, barcode and
+    // picture are cleared together.
+    const std::optional<QString> changed = g->setBarcodeDataString(QStringLiteral("letters"));
+    undo.closeAutomaticGroup();
+    EXPECT_NE(changed, g->dummyDataString());
+    EXPECT_EQ(g->barcodeDataString(), changed);
+    EXPECT_EQ(g->isValidBarcode(), changed.has_value());
+    EXPECT_EQ(g->imageOfType(0).isNull(), !changed.has_value());
+    undo.undo();
+    EXPECT_EQ(g->barcodeType(), GetParam().type);
+    EXPECT_EQ(g->barcodeDataString(), g->dummyDataString());
+    EXPECT_TRUE(g->isValidBarcode());
+    EXPECT_EQ(readBack(*g), GetParam().read);
+    undo.redo();
+    EXPECT_EQ(g->barcodeDataString(), changed);
 }
 
 TEST(RBBarcodeImageTest, ACopyHasItsOwnBarcode)
@@ -246,6 +304,19 @@
     EXPECT_EQ(readBack(g), "A999A");
 }
 
+TEST_P(RBBarcodeSymbologyTest, ACopyKeepsItsDataWhenTheOriginalChanges)
+{
+    RBBarcodeImage g(GetParam().type);
+    const auto copy = std::dynamic_pointer_cast<RBBarcodeImage>(g.copy());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->barcodeType(), GetParam().type);
+    EXPECT_EQ(copy->imageOfType(0).cacheKey(), g.imageOfType(0).cacheKey());
+    g.setBarcodeDataString(QStringLiteral("letters"));
+    EXPECT_EQ(copy->barcodeDataString(), copy->dummyDataString());
+    EXPECT_TRUE(copy->isValidBarcode());
+    EXPECT_EQ(readBack(*copy), GetParam().read);
+}
+
 // A copy that is only drawn makes no raster of its data, yet draws the same
 // barcode at the same size as a copy that does.
 TEST(RBBarcodeImageTest, ADrawnOnlyCopyDrawsItsDataWithoutARaster)
@@ -263,6 +334,22 @@
     const QImage expected = drawn(*kept);
     EXPECT_EQ(drawn(*drawnOnly), expected);
     EXPECT_EQ(readBack(*drawnOnly), "LABEL42");
+}
+
+TEST_P(RBBarcodeSymbologyTest, ADrawnOnlyCopyDrawsWhatAnOrdinaryCopyDraws)
+{
+    RBBarcodeImage g(GetParam().type);
+    const auto kept = std::dynamic_pointer_cast<RBBarcodeImage>(g.copy());
+    const auto drawnOnly = std::dynamic_pointer_cast<RBBarcodeImage>(g.copy());
+    ASSERT_TRUE(kept && drawnOnly);
+    drawnOnly->setDrawnOnly(true);
+    for (const auto& copy : { kept, drawnOnly })
+        copy->setBarcodeDataString(g.barcodeDataString());
+    EXPECT_LE(drawnOnly->imageOfType(0).width(), 1);
+    EXPECT_GT(kept->imageOfType(0).width(), 1);
+    EXPECT_EQ(drawnOnly->barcodeImageSize(), kept->barcodeImageSize());
+    const QImage expected = drawn(*kept);
+    EXPECT_EQ(drawn(*drawnOnly), expected);
 }
 
 TEST(RBBarcodeImageTest, FieldNamesComeFromTheFieldTable)
@@ -341,6 +428,22 @@
     EXPECT_TRUE(invalid->imageOfType(0).isNull());
 }
 
+TEST_P(RBBarcodeSymbologyTest, AnArchiveBringsTheBarcodeBack)
+{
+    RBBarcodeImage g(GetParam().type);
+    const QVariantMap d = g.propertyListRepresentation();
+    // The stored number is fixed: saved documents rest on it.
+    EXPECT_EQ(d.value("BarcodeType").toLongLong(), GetParam().number);
+    EXPECT_EQ(g.barcodeDataString(), d.value("BarcodeDataString").toString());
+    const auto loaded
+        = std::dynamic_pointer_cast<RBBarcodeImage>(RBGraphic::graphicWithPropertyListRepresentation(d));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->barcodeType(), GetParam().type);
+    EXPECT_EQ(loaded->barcodeDataString(), g.barcodeDataString());
+    EXPECT_TRUE(loaded->isValidBarcode());
+    EXPECT_EQ(readBack(*loaded), GetParam().read);
+}
+
 // PDF output of the graphic, in a page just large enough.
 QByteArray pdfOf(RBGraphic& g)
 {
@@ -359,6 +462,13 @@
     return data;
 }
 
+TEST_P(RBBarcodeSymbologyTest, PdfOutputHoldsNoBitmap)
+{
+    RBBarcodeImage g(GetParam().type);
+    g.setBounds(QRectF(QPointF(10, 10), g.barcodeImageSize()));
+    EXPECT_FALSE(pdfOf(g).contains("/Subtype /Image"));
+}
+
 TEST(RBBarcodeImageTest, BarcodesStayVectorInOutputAndAreSharpOnTheScreen)
 {
     RBBarcodeImage g(RBBarcodeImage::EAN13);
